When a skin rectangle is drawn into an area smaller than its two opposite borders together, the borders are still laid out at their full skin size. The client rectangle handed back then has its right edge left of its left edge, or its bottom above its top. Narrow columns and very small buttons can run into this. In such an area the borders should shrink in proportion to fit, and the reported client part should have zero width or height at the point where they meet. This should hold with caching on or off. Areas that can hold the borders must draw as they do today.

DrawSkinRect works out the client part by taking cl.Left and cl.Top as they are and subtracting the right and bottom border widths from the size of the draw rectangle. That is correct as long as the draw rectangle is at least as large as both borders on each axis. The only size check before it is draw.IsEmpty(), so a rectangle of 12 pixels passes even if the borders need 20.

Take a skin rectangle of 30 by 30 whose client part runs from 10 to 20 on both axes, and a draw rectangle of (100, 50, 112, 90), which is 12 wide and 40 high. Today the relative client part is (10, 10, 2, 30), and the caller receives (110, 60, 102, 80). Its width is -8. IsEmpty does return true for that, but code that takes Left as a text position or adds Width to something gets a wrong number.

The painting has the same cause. The cache is created 12 wide, and the skin's lt and rb are handed on with it, so corners of 10 pixels each are asked for in 12 pixels. In the uncached rgba branch destRB.X comes out as 2 while lt.X is 10, so the inner corner points cross. The corners probably overlap or run outside the area, depending on what the nine-slice routines do with crossed points. I do not want to rely on that either way.

Callers can reach this case. JuvScButton passes its contentRect to this function, and the layout painter passes LastClientRect, so an inverted rectangle goes straight into their layout. A header cell dragged narrow or a tiny button is enough to trigger it.

I handle each axis separately, because a cell can be too narrow and still have plenty of height. FitAxis receives the wanted size, the skin size and the client's begin and end on that axis. If the size holds both borders, it returns exactly the present arithmetic. Otherwise the client part collapses to one split point at clientBegin * size / borders, and the size to render at becomes the sum of the borders.

For the example, the horizontal axis gives a Size of 12, a RenderSize of 20 and a split at 10 * 12 / 20, which is 6. The vertical axis stays at 40 with the client from 10 to 30. The piece is rendered 20 by 40, shrunk to 12 by 40, and the caller receives (106, 60, 106, 80). With uneven borders of 15 and 5 in the same 12 pixels the split is 9, so the left border gets 9 pixels and the right one 3. That keeps their proportion.

One alternative is to pass smaller corner points to the long JuvCreateSkinImage overload. Its contract is that corners keep their size, so moved destination points would probably not scale them, and the plain picture branch takes no destination points at all. Another is to return false for small areas. Then callers would fall back to their own drawing, and a control would change its look suddenly at one particular width. Rendering at the smallest size that fits and shrinking the result works the same way for both sources.

For the shrinking I use StretchDrawImage with replace set, which copies pixels including their alpha by nearest neighbour. The rgba bitmap is premultiplied, and a smoothing scaler might convert the alpha once more. The price is that a line one pixel thick inside a border can disappear when the area is much too small. I accept that at these sizes.

Caching needs little. The cache still has the size of the draw rectangle, so the existing comparison of cache_ with draw stays valid, and a shrunk piece is rendered once and then reused. RenderPiece does the rendering and, if needed, the shrinking, and renders_ still goes up once per filled cache. The comment about the plain copy from 0,0 and the later blending moves there together with the code it describes.

With caching off, the present code draws straight onto the target, which leaves nothing to shrink. In that case only, a temporary image is rendered and put onto the target through JuvPutImage, with the same blend choice as the cached path. Areas that hold the borders still go to the direct branches. The temporary image does not count in renders_, because that counter is about the cache.

When the client part is not to be drawn, JuvPutImage receives the client rectangle to keep. A shrunk piece has no client pixels on at least one axis, so I pass null there and the borders go on as a whole. A draw size exactly equal to the sum of the borders takes the first branch of FitAxis: 20 pixels give a client from 10 to 10 and a RenderSize of 20, so nothing is shrunk. In the second branch borders is greater than a size of at least 1, so the division is safe. ClientToDrawRect needs no new arithmetic, but its comment calls it the reverse of DrawSkinRect, and that no longer holds for a shrunk piece, so the comment has to say so.

A test should draw the 12 by 40 case with caching on and off and expect (106, 60, 106, 80) both times, with the same pixels. It should check that the pixels just outside the draw rectangle are untouched, that 20 pixels still give a client from 10 to 10, and that a second cached draw of the small size does not raise GetRenderCount. One case that is too low instead of too narrow would cover the other axis.

@@ -5,6 +5,9 @@
  * rendering stale drop cache_. Size is the one thing DrawSkinRect checks itself, so moving the
  * draw rectangle costs no new rendering. The skin data and the entry are held as plain pointers
  * and not freed here.
+ *
+ * A draw rectangle too small for the borders gets them shrunk in proportion, with no client part
+ * left between them.
  */
 #include "itemview/draw/JuvSkinPainter.h"
 
@@ -14,6 +17,56 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <QImage>
+
+namespace {
+
+// One axis of the piece to draw, relative to the draw rectangle.
+struct AxisFit {
+    int Size;         // the wanted size
+    int RenderSize;   // larger than Size when the rendering has to be shrunk
+    int ClientBegin;
+    int ClientEnd;
+    bool Shrunk() const { return RenderSize != Size; }
+};
+
+AxisFit FitAxis(int size, int skinSize, int clientBegin, int clientEnd)
+{
+    const int farBorder = skinSize - clientEnd;
+    const int borders = clientBegin + farBorder;
+    if (size >= borders)
+        return {size, size, clientBegin, size - farBorder};
+    // No room for a client part: the borders meet at a point that keeps their proportion.
+    const int split = clientBegin * size / borders;
+    return {size, borders, split, split};
+}
+
+std::unique_ptr<TBitmap> NewImage(int width, int height)
+{
+    auto image = std::make_unique<TBitmap>(width, height, pf32bit);
+    image->SetAlphaFormat(afDefined);  // the rendering keeps the skin's alpha
+    image->Image().fill(Qt::transparent);
+    return image;
+}
+
+// The piece as a plain copy in its own coordinates, starting at 0,0, client part included.
+// Blending waits for JuvPutImage, otherwise the alpha would be applied twice.
+std::unique_ptr<TBitmap> RenderPiece(const TBitmap* rgba, const TBitmap* picture, const TRect& skin,
+                                     const TRect& cl, const AxisFit& horz, const AxisFit& vert)
+{
+    const TRect whole(0, 0, horz.RenderSize, vert.RenderSize);
+    auto image = NewImage(whole.Width(), whole.Height());
+    if (rgba)
+        JuvCreateSkinImage(rgba, skin, cl.TopLeft(), cl.BottomRight(), image.get(), whole, {255, 0});
+    else
+        JuvDrawSkinRect(picture, image.get(), whole, skin, cl.TopLeft(), cl.BottomRight());
+    if (!horz.Shrunk() && !vert.Shrunk())
+        return image;
+    auto small = NewImage(horz.Size, vert.Size);
+    small->Canvas()->StretchDrawImage(TRect(0, 0, horz.Size, vert.Size), image->Image(), whole, true);
+    return small;
+}
+
+}  // namespace
 
 JuvSkinPainter::JuvSkinPainter() = default;
 JuvSkinPainter::~JuvSkinPainter() = default;
@@ -119,7 +172,8 @@
     const TRect skin = GetSkinRect();
     const TRect cl = GetClRect();
     // Adds the borders back, the reverse of what DrawSkinRect subtracts: with a skin 30 wide and
-    // its client at 10-20, a client of 110-190 gives a draw rectangle of 100-200.
+    // its client at 10-20, a client of 110-190 gives a draw rectangle of 100-200. The client part
+    // of a shrunk piece does not lead back to its draw rectangle.
     return {clientRect.Left - cl.Left, clientRect.Top - cl.Top, clientRect.Right + (skin.Width() - cl.Right),
             clientRect.Bottom + (skin.Height() - cl.Bottom)};
 }
@@ -142,28 +196,27 @@
     if (!rgba && !picture)
         return false;
 
+    const AxisFit horz = FitAxis(draw.Width(), skin.Width(), cl.Left, cl.Right);
+    const AxisFit vert = FitAxis(draw.Height(), skin.Height(), cl.Top, cl.Bottom);
+    const bool shrunk = horz.Shrunk() || vert.Shrunk();
     // The client part of the draw rectangle, relative to it.
-    const TRect client(cl.Left, cl.Top, draw.Width() - (skin.Width() - cl.Right), draw.Height() - (skin.Height() - cl.Bottom));
+    const TRect client(horz.ClientBegin, vert.ClientBegin, horz.ClientEnd, vert.ClientEnd);
     const TPoint lt(cl.Left, cl.Top);
     const TPoint rb(cl.Right, cl.Bottom);
     TBitmap* target = desc->GetBitmap();
-    if (caching_) {
-        if (!cache_ || cache_->Width() != draw.Width() || cache_->Height() != draw.Height()) {
-            cache_ = std::make_unique<TBitmap>(draw.Width(), draw.Height(), pf32bit);
-            cache_->SetAlphaFormat(afDefined);  // the rendering keeps the skin's alpha
-            cache_->Image().fill(Qt::transparent);
-            const TRect whole(0, 0, draw.Width(), draw.Height());
-            // The cache is rendered as a plain copy in its own coordinates, starting at 0,0.
-            // Blending waits for JuvPutImage, otherwise the alpha would be applied twice.
-            if (rgba)
-                JuvCreateSkinImage(rgba, skin, lt, rb, cache_.get(), whole, {255, 0});
-            else
-                JuvDrawSkinRect(picture, cache_.get(), whole, skin, lt, rb);
+    if (caching_ || shrunk) {
+        // Shrinking needs a finished image, so without caching a temporary one is rendered.
+        std::unique_ptr<TBitmap> temporary;
+        if (!caching_) {
+            temporary = RenderPiece(rgba, picture, skin, cl, horz, vert);
+        } else if (!cache_ || cache_->Width() != draw.Width() || cache_->Height() != draw.Height()) {
+            cache_ = RenderPiece(rgba, picture, skin, cl, horz, vert);
             ++renders_;
         }
-        // The cache holds the client part too; leaving it out is decided here, by passing the
-        // rectangle to keep.
-        JuvPutImage(target, draw, cache_.get(), rgba ? blend_ : JuvBlendFunction{255, 0}, drawClient_ ? nullptr : &client);
+        // The image holds the client part too; leaving it out is decided here, by passing the
+        // rectangle to keep. A shrunk piece has no client part to leave out.
+        JuvPutImage(target, draw, temporary ? temporary.get() : cache_.get(), rgba ? blend_ : JuvBlendFunction{255, 0},
+                    drawClient_ || shrunk ? nullptr : &client);
     } else if (rgba) {
         // Keeps the right and bottom borders at their skin widths, as the cached path does.
         const TPoint destRB(draw.Width() - (skin.Width() - rb.X), draw.Height() - (skin.Height() - rb.Y));
@@ -174,7 +227,7 @@
                         drawClient_);
     }
     // Moves the client part from draw-relative to target coordinates; callers that do not need it
-    // pass null.
+    // pass null. On an axis where the borders were shrunk its size is 0.
     if (clientRect)
         *clientRect = TRect(draw.Left + client.Left, draw.Top + client.Top, draw.Left + client.Right, draw.Top + client.Bottom);
     return true;
